In the lookup test for the build configuration, each row of the case table spells out the warnings it expects, although they already follow from the row's other two answers. The key is typed again in every expected warning, so a new or renamed case has to be kept consistent by hand in several spots. A row should state only the key and what the text and bool lookups answer, with the same warnings still required, in the same order, for all eight keys. The loop should also read as lookup checks, without log filtering in between.

The table in this test gives each key three things: the text answer, the bool answer, and then a list of complete warning texts. The last column carries no information of its own. When `text` is `std::nullopt` the list has an entry ending in `notFound`, when `flag` is `std::nullopt` it has an entry ending in `notBool`, and when both answers are present it is empty. I checked that rule against the eight rows and it holds for every one of them.

The cost is repetition that can drift. The row for `orbenvironment` types its key three times, once as the key and once in each warning, and takes four lines to do so. Someone who renames a key, or copies a row to add a case, has to change each of those strings too. A forgotten one makes the test fail for a reason that has nothing to do with the lookups. The long rows also hide the interesting comparison, which is how the text and bool answers differ for the same value.

I therefore drop the `warnings` member and build the expected list in the loop from `c.text` and `c.flag`. The order matters because `EXPECT_EQ` compares whole vectors: the `notFound` entry goes in first and the `notBool` entry second, as in the present rows for `missing` and `orbenvironment`. The sentence explaining why a missing key warns twice moves from above the table to the place where the two entries are built, since that is where a reader will wonder about it.

Three keys show that the expectation is unchanged. For `missing`, the row lists "Key missing" followed by `notFound` and "Key missing" followed by `notBool`; with both answers empty, the loop builds the same two strings in that order. For `yes`, the text is present and the flag is not, so both forms expect the single `notBool` warning. For `upper`, the answers are "TRUE" and `true`, and both forms expect an empty list, so an unwanted warning still fails the test.

The `spaced` row needs some care. Its flag is an optional that holds `false`, which is a successful lookup and must expect no warning. Testing the optional directly would be correct, but `!c.flag` is easily misread as asking whether the bool is false. I use `has_value()` for both conditions, which matches the checks just above that compare the lookup's success with `c.flag.has_value()`.

With the expected list built in the loop, the filtering of captured lines would sit right beside it as a second, similar block of `push_back` calls. I move that filtering into a small function, `Warnings`, next to the other helper at the top, so that the loop compares one call with one list. It takes the capture by non-const reference, because the loop calls `Lines()` on a non-const object today and whether that member is const would still have to be checked. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered keeping the column and shortening it, for example with a function that makes a warning from a key. That would still repeat the key and leave the author of a row to work out which warnings belong to it. The derived form has one limit: a case whose warnings did not follow from its two answers would need its own expectation again. None of the eight rows is like that, and a row that claimed a flag but no text would contradict itself anyway.

What the test pins down has to stay as strict as before. The comparison remains an exact match on the full list, with the key streamed on failure. It also stays ahead of the last `GetEnvironmentBoolVariable` call, because that overload looks the key up again and would probably log its warnings a second time into the same capture. No key or expected answer changes, so the test should pass with the configuration code exactly as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 CurrentBuildConfig Parse(const char* json, const BuildConfigOverrides& overrides = {}) {
     const engine::DataFile file = engine::DataFile::Parse(json, "data/build_config.json");
     return CurrentBuildConfig::Read(file.Reader(), overrides);
+}
+
+// The texts of the captured warnings, in the order of the capture's lines.
+std::vector<std::string> Warnings(engine::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) {
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
 }
 
 // Besides one ordinary value, the entries probe the reading of bools: an empty value, another
@@ -69,27 +81,19 @@
         const char* key;
         std::optional<std::string> text;  // GetEnvironmentVariable
         std::optional<bool> flag;         // GetEnvironmentBoolVariable's success and value
-        std::vector<std::string> warnings;
     };
     // Bools ignore letter case and surrounding blanks, while the text lookup returns the value as
     // written. Keys are matched with their case, so orbenvironment is missing although
-    // ORBEnvironment exists. A missing key makes the bool lookup warn twice, once for the text and
-    // once for the bool.
+    // ORBEnvironment exists.
     const Case cases[] = {
-        {"ORBEnvironment", "development", std::nullopt, {"Key ORBEnvironment" + notBool}},
-        {"Empty", "", std::nullopt, {"Key Empty" + notBool}},
-        {"upper", "TRUE", true, {}},
-        {"spaced", "  false \t", false, {}},
-        {"yes", "yes", std::nullopt, {"Key yes" + notBool}},
-        {"truthy", "truex", std::nullopt, {"Key truthy" + notBool}},
-        {"missing",
-         std::nullopt,
-         std::nullopt,
-         {"Key missing" + notFound, "Key missing" + notBool}},
-        {"orbenvironment",
-         std::nullopt,
-         std::nullopt,
-         {"Key orbenvironment" + notFound, "Key orbenvironment" + notBool}},
+        {"ORBEnvironment", "development", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"upper", "TRUE", true},
+        {"spaced", "  false \t", false},
+        {"yes", "yes", std::nullopt},
+        {"truthy", "truex", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+        {"orbenvironment", std::nullopt, std::nullopt},
     };
     const CurrentBuildConfig config = Parse(kConfig);
     for (const Case& c : cases) {
@@ -109,13 +113,16 @@
         bool value = true;
         EXPECT_EQ(config.GetEnvironmentBoolVariable(c.key, value), c.flag.has_value()) << c.key;
         EXPECT_EQ(value, c.flag.value_or(false)) << c.key;
-        std::vector<std::string> warnings;
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level == LogLevel::Warning) {
-                warnings.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(warnings, c.warnings) << c.key;
+        // The warnings follow from the two answers. A missing key makes the bool lookup warn
+        // twice, once for the text and once for the bool.
+        std::vector<std::string> expected;
+        if (!c.text.has_value()) {
+            expected.push_back("Key " + std::string(c.key) + notFound);
+        }
+        if (!c.flag.has_value()) {
+            expected.push_back("Key " + std::string(c.key) + notBool);
+        }
+        EXPECT_EQ(Warnings(log), expected) << c.key;
         // Comes after the comparison, since this overload looks the key up again. It cannot tell a
         // missing value from false.
         EXPECT_EQ(config.GetEnvironmentBoolVariable(c.key), c.flag.value_or(false)) << c.key;
